When a transitions test fails, the output often does not say why. A colour mismatch prints both colours but neither the tolerance nor the channels that miss it, and a pixel from an empty picture looks like a strange colour. A module that does not load yields a bare false. Unparsable settings or a transition without an instance go unmentioned, and a failed read-back does not name the step that failed. Please make these failures explain themselves in the test output. What passes or fails today, and what the helpers return, must stay as it is.

The helpers here know the cause of a failure at the moment it happens and then drop it. `near` compares four channels against a tolerance but prints the two colours alone. `load_transitions_module` reduces two separate steps to one bool. `make_transition` passes the result of `vek_data_create_from_json` on unchecked, and `render` ends in one text, "nothing was read back", whatever went wrong before it. Someone reading a failed run then has to add prints and run it again, which is tedious for tests that depend on a graphics back end.

For `near`, take a got of (0, 60, 217, 255), a want of (0, 60, 220, 255) and a tolerance of 2. Today the message is "got (0, 60, 217, 255) want (0, 60, 220, 255)", and the reader has to find the wrong channel and look up the tolerance in the test. I want the same text followed by ", got - want beyond tolerance 2: b -3". The sign is worth keeping, because it shows whether the blend is too dark or too bright in that channel.

The loop that lists the channels uses `> tolerance`, the exact complement of the `<= tolerance` in the success condition. A channel that is off by exactly 2 with a tolerance of 2 is therefore not listed, and since the failure branch is reached only when at least one channel misses, the list is never empty. The success condition itself stays untouched, so no comparison changes its result.

There is a special case in `near` that deserves its own words. `Picture::at` returns -1 in all four channels for a position outside the picture or for an empty picture, and `bytes` turns that into -255. Such a result reads like a rendering error of large size, although no pixel was read at all. When all four got values are -255, the message says so. An 8-bit target cannot produce that value, so the hint does not mislabel a real colour from such a target.

In `load_transitions_module`, `vek_open_module` returns an int with distinct negative codes: -1 for a general error, -2 for a file that is not found and -3 for missing exports. The present line only compares it with `MODULE_OPEN_SUCCESS`. With a module binary that is missing from the run directory, the caller gets false today and nothing else. With the code kept in a variable, stderr shows the binary path, the data folder and the code, which would probably be -2 there. A failure of `vek_init_module` gets a different line, because the binary was found and opened in that case and the search has to go elsewhere.

I considered `ADD_FAILURE` for these notes, which would attach them to the test result. That would change behaviour: a test may legitimately expect the load to return false, and it would then start to fail. Changing the return type to an `AssertionResult` is no option either, since the header declares bool. The core's own logger is also a poor place, because the fixture holds a `LogCapture`, which stores log lines without printing them, and tests may count them. Plain `std::fprintf` to stderr appears next to the test output and leaves every verdict alone.

`make_transition` has two silent spots. The stinger test assembles its settings as a string, so a quoting mistake is easy to make. If the parser then returns null, the transition is created without settings, and the test fails much later on a wrong pixel. A note with the id and the JSON text points straight at the mistake. The second note comes after `vek_source_create_private` and tells apart a source that is null from one whose instance data is null. `vek_obj_get_data` gives null for null, so one check covers both cases, and creation still proceeds exactly as before. An unknown id or a refused create callback probably ends in one of these two cases, which still has to be checked against the core.

In `render`, four steps can leave the picture empty: creating the target, creating the stage surface, beginning the target and mapping the stage surface. I keep a `const char *` that names the step which would be to blame at that point. Before the `if` it refers to the target, and inside it refers to the stage surface, with the null handles told apart from the failing calls. This adds no branch to the drawing path and no early return, so the cleanup still runs in every case.

The final `EXPECT_EQ` keeps its condition and the words "nothing was read back", and then adds the step, the format, the colour space and the kind of the source. For a float target whose mapping fails, today's message is the bare phrase; the new one continues with "mapping the stage surface failed for format 10, colour space 1" and the kind, when the call asks for `GS_RGBA32F` and `GS_CS_SRGB_16F`. The kind matters because the expectation reports a line inside `render` rather than the caller's, and a test may render more than one transition. A null source prints "none" instead of being queried.

A separate test of these messages would pin wording rather than behaviour, so I do not want one. What the existing tests must confirm is that successful runs behave as before: `near` still succeeds at the inclusive limit, the loader returns the same bool, and `render` returns the same picture. The only new dependency is `<cstdio>`, which I include directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <graphics/vec4.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,9 +24,26 @@
 	if (std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
 	    std::abs(got.b - want.b) <= tolerance && std::abs(got.a - want.a) <= tolerance)
 		return ::testing::AssertionSuccess();
-	return ::testing::AssertionFailure()
-	       << "got (" << got.r << ", " << got.g << ", " << got.b << ", " << got.a << ") want ("
-	       << want.r << ", " << want.g << ", " << want.b << ", " << want.a << ")";
+	::testing::AssertionResult failure = ::testing::AssertionFailure();
+	failure << "got (" << got.r << ", " << got.g << ", " << got.b << ", " << got.a << ") want ("
+		<< want.r << ", " << want.g << ", " << want.b << ", " << want.a
+		<< "), got - want beyond tolerance " << tolerance << ":";
+	const struct {
+		const char *name;
+		int got, want;
+	} channels[] = {
+	    {"r", got.r, want.r},
+	    {"g", got.g, want.g},
+	    {"b", got.b, want.b},
+	    {"a", got.a, want.a},
+	};
+	for (const auto &channel : channels)
+		if (std::abs(channel.got - channel.want) > tolerance)
+			failure << " " << channel.name << " " << (channel.got - channel.want);
+	// Picture::at answers -1 per channel where it has no pixel, which bytes() turns into -255.
+	if (got.r == -255 && got.g == -255 && got.b == -255 && got.a == -255)
+		failure << " (no pixel: outside the picture, or the picture is empty)";
+	return failure;
 }
 
 std::string rundir_path(const std::string &relative)
@@ -37,9 +55,19 @@
 {
 	const std::string bin = rundir_path("vek-plugins/vek-transitions.so");
 	vek_module_t *module = nullptr;
-	if (vek_open_module(&module, bin.c_str(), data_dir.c_str()) != MODULE_OPEN_SUCCESS)
+	// The causes go to stderr and not into the test result, so that a caller may expect false.
+	const int code = vek_open_module(&module, bin.c_str(), data_dir.c_str());
+	if (code != MODULE_OPEN_SUCCESS) {
+		std::fprintf(stderr, "opening %s with data folder %s failed with code %d\n",
+			     bin.c_str(), data_dir.c_str(), code);
 		return false;
-	return vek_init_module(module);
+	}
+	if (!vek_init_module(module)) {
+		std::fprintf(stderr, "initialising %s with data folder %s failed\n", bin.c_str(),
+			     data_dir.c_str());
+		return false;
+	}
+	return true;
 }
 
 namespace
@@ -161,7 +189,13 @@
 vek_source_t *TransitionsGl::make_transition(const char *id, const char *json)
 {
 	vek_data_t *settings = vek_data_create_from_json(json);
+	// Both notes leave the verdict to the test, which goes on with what it got.
+	if (!settings)
+		std::fprintf(stderr, "settings for %s could not be parsed: %s\n", id, json);
 	vek_source_t *tr = vek_source_create_private(id, "transition", settings);
+	if (!vek_obj_get_data(tr))
+		std::fprintf(stderr, "transition %s %s\n", id,
+			     tr ? "has no instance data" : "was not created");
 	vek_data_release(settings);
 	owned.push_back(tr);
 	tick(tr);
@@ -195,7 +229,10 @@
 	vek_enter_graphics();
 	gs_texrender_t *target = gs_texrender_create(format, GS_ZS_NONE);
 	gs_stagesurface_t *stage = gs_stagesurface_create(area_w, area_h, format);
+	// The step to blame if the picture is still empty at the end.
+	const char *step = target ? "beginning the target" : "creating the target";
 	if (gs_texrender_begin_with_color_space(target, area_w, area_h, space)) {
+		step = stage ? "mapping the stage surface" : "creating the stage surface";
 		struct vec4 clear = {};
 		// Transparent black lets a one-sided fade show its own alpha: B alone at 0.3 reads back
 		// near 77.
@@ -232,7 +269,10 @@
 	vek_leave_graphics();
 	// If the target or the mapping failed, the picture is still empty here and the test is marked
 	// as failed, but the caller goes on.
-	EXPECT_EQ(picture.width, area_w) << "nothing was read back";
+	EXPECT_EQ(picture.width, area_w)
+	    << "nothing was read back: " << step << " failed for format " << (int)format
+	    << ", colour space " << (int)space << ", source kind "
+	    << (source ? vek_obj_get_id(source) : "none");
 	return picture;
 }
 
